The checks benchmark times the manuscript checks and the typo check once, and that single reading decides whether the one-second target is met. When the total is close to a second, one slow moment on the machine can turn a pass into a failure. Let TARVO_BENCH_POWTORZENIA, a whole number from 1 to 99, set how many times both checks are timed. The verdict and the printed times should then come from the median pass, with the shortest and longest totals shown too. Refuse any other value with a message and exit code 2. With the variable unset, output and verdict stay as they are.

Today `main` calls `rekopis(book)` once and `literowki(book)` once, reads the clock after each, and adds the two times into `razem`. The exit code is `razem < CEL_S ? 0 : 1` with `CEL_S` at 1.0, so one sample of each check decides success or failure. Nothing in that path separates a slow program from a moment when the machine was busy with something else. The nearer the real cost lies to the target, the less the exit code means.

Take a pass where `rekopis` needs 0.80 s and `literowki` 0.50 s. The present lines give a total of 1.30 s and exit code 1, even if the next two passes would have totalled 0.95 s and 0.90 s. With three passes requested, the new lines sort the totals to 0.90, 0.95 and 1.30, take the one at index 1, and exit with 0 on 0.95 s. They also print that the totals ran from 0.900 s to 1.300 s, so the slow pass stays on record.

I take the median rather than the minimum or the mean. The minimum would answer how fast the checks can be on a lucky pass, which is too generous for a target the program is supposed to meet ordinarily. The mean lets one stalled pass drag the result over the limit, which is the very weakness I want to remove. With an even number of passes I use the slower of the two middle ones: totals of 0.95 s and 1.05 s are judged as 1.05 s and fail. Averaging the middle pair would give a figure that no pass actually produced.

The passes are ordered by their total, and the chosen pass supplies both partial times. Separate medians for `rekopis` and `literowki` could come from different passes, and their sum need not be the median of the totals. The closing line prints the two parts next to `razem`, so they should belong together. A small struct holding both times, with the total as a member function, keeps that pairing intact through the sort. The existing line that computes `razem` can then stay as it is.

The dictionary load stays outside the repetition. `slownik()` loads the dictionary on its first successful call and later calls return the same one, so repeating it would measure nothing useful. It is also already timed before the checks and printed as a once-per-process cost. The book is likewise built once, and both checks take it by const reference, so every pass works on the same text.

Inside the loop I care about what falls between the clock readings. Assigning a fresh result straight into `uwagi` or `typo` would also destroy the previous pass's result before the clock is read, a cost the first pass does not have. So each pass stores its results in local variables and moves them out only after both times are taken. The notes printed under `TARVO_BENCH_POKAZ` and the counts in the summary then come from the last pass. The checks do not change the book, so the findings should be the same in every pass, and I see no reason to print them more than once.

An environment variable fits better than a command-line argument, because the benchmark already takes its other switch, `TARVO_BENCH_POKAZ`, that way and `main` has no parameters. I parse the value strictly with `std::from_chars` and require the whole text to be consumed. That way `5x`, `-1`, `0`, `100` and an empty value are all refused, rather than quietly becoming some other count. The upper bound of 99 only guards against a typing slip that would keep the benchmark running for a very long time. The value is checked before the corpus is looked for, so a mistake is reported even on a machine without the corpus. Exit code 2 keeps a bad setting distinct from code 1, which means the target was missed.

With the variable unset the count is 1, the loop runs once, and the list holds a single entry. Sorting does nothing, index 0 is chosen, and the extra line with the range is skipped because it appears only for more than one pass. The output therefore keeps its present lines and the verdict still rests on one reading. The comment at the top of the file needs a sentence on the new variable, since that is where a reader learns what the benchmark measures.

Measured times cannot be asserted exactly, so verification should stick to what is deterministic. An unset variable and a value of 1 should print no range line, while 3 should print one whose lower bound does not exceed the reported total and whose upper bound is not below it. Values of `0`, `100`, `abc` and the empty text should each print the message and exit with 2. It is also worth confirming that with `TARVO_BENCH_POKAZ` set and several passes, the notes appear only once.

@@ -1,11 +1,18 @@
 // Manuscript checks on a novel of 600,000 characters (the Lalka manuscript repeated): the checks of
 // the manuscript with the name variants, and the typo check, against the one-second target for all
 // of them together. The dictionary load is timed apart: it happens once per process.
+// TARVO_BENCH_POWTORZENIA (1 to 99, 1 when unset) is the number of timed passes; the median pass
+// is the one reported and held against the target.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/importers/txt_in.hpp"
 #include "core/tekst/kontrola.hpp"
@@ -20,6 +27,26 @@
 
 constexpr std::size_t ZNAKOW = 600000;
 constexpr double CEL_S = 1.0;
+constexpr int NAJWYZEJ_POWTORZEN = 99;
+
+// The times of one pass, in seconds.
+struct Pomiar {
+  double rekopis;
+  double literowki;
+  double razem() const { return rekopis + literowki; }
+};
+
+// The number of passes asked for; nullopt when the variable holds anything but 1 to 99.
+std::optional<int> powtorzenia() {
+  const char* zmienna = std::getenv("TARVO_BENCH_POWTORZENIA");
+  if (!zmienna) return 1;
+  const std::string tekst = zmienna;
+  const char* koniec = tekst.data() + tekst.size();
+  int n = 0;
+  const auto wynik = std::from_chars(tekst.data(), koniec, n);
+  if (wynik.ec != std::errc{} || wynik.ptr != koniec || n < 1 || n > NAJWYZEJ_POWTORZEN) return std::nullopt;
+  return n;
+}
 
 double sekundy(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -48,6 +75,11 @@
 }  // namespace
 
 int main() {
+  const std::optional<int> przebiegow = powtorzenia();
+  if (!przebiegow) {
+    std::printf("checks: TARVO_BENCH_POWTORZENIA musi być liczbą całkowitą od 1 do %d\n", NAJWYZEJ_POWTORZEN);
+    return 2;
+  }
   const std::filesystem::path korpus = std::filesystem::path(TARVO_CORPUS_DIR) / "lalka-tom-1-rozdzialy-1-10.txt";
   if (!std::filesystem::exists(korpus)) {
     std::printf("checks: brak korpusu w %s — pominięto\n", TARVO_CORPUS_DIR);
@@ -59,23 +91,39 @@
   slownik();
   double wczytanie = sekundy(t0);
 
-  t0 = Clock::now();
-  auto uwagi = rekopis(book);
-  double t_rekopis = sekundy(t0);
+  tarvo::util::ojson uwagi;
+  std::optional<tarvo::util::ojson> typo;
+  std::vector<Pomiar> pomiary;
+  for (int i = 0; i < *przebiegow; ++i) {
+    t0 = Clock::now();
+    auto nowe_uwagi = rekopis(book);
+    const double czas_rekopisu = sekundy(t0);
 
-  t0 = Clock::now();
-  auto typo = literowki(book);
-  double t_literowki = sekundy(t0);
+    t0 = Clock::now();
+    auto nowe_typo = literowki(book);
+    pomiary.push_back({czas_rekopisu, sekundy(t0)});
+
+    // Outside the timing: this frees the results of the pass before.
+    uwagi = std::move(nowe_uwagi);
+    typo = std::move(nowe_typo);
+  }
 
   if (std::getenv("TARVO_BENCH_POKAZ")) {
     std::printf("%s\n", uwagi.dump(2).c_str());
     if (typo) std::printf("%s\n", typo->dump(2).c_str());
   }
+  // The median pass by its total; of an even number, the slower of the two in the middle.
+  std::sort(pomiary.begin(), pomiary.end(), [](const Pomiar& a, const Pomiar& b) { return a.razem() < b.razem(); });
+  const auto [t_rekopis, t_literowki] = pomiary[pomiary.size() / 2];
   double razem = t_rekopis + t_literowki;
   std::printf("checks: %zu znaków, %zu rozdziałów, %zu uwag rękopisu, %lld możliwych literówek\n",
               static_cast<std::size_t>(book.char_count()), book.chapters.size(), uwagi.size(),
               typo ? (*typo)["liczba"].get<long long>() : 0LL);
   std::printf("checks: słownik wczytany w %.3f s (raz na proces)\n", wczytanie);
+  if (pomiary.size() > 1) {
+    std::printf("checks: mediana z %zu przebiegów, razem od %.3f s do %.3f s\n", pomiary.size(),
+                pomiary.front().razem(), pomiary.back().razem());
+  }
   std::printf("checks: rekopis %.3f s, literowki %.3f s, razem %.3f s = %.2f × celu %.1f s\n", t_rekopis, t_literowki,
               razem, razem / CEL_S, CEL_S);
   return razem < CEL_S ? 0 : 1;
